A post-compile action cannot refer to the setup program that the compile has just produced. The compiler's reported path goes into the log, but the actions still run with the text taken from the script. A signing, upload or checksum action must therefore hard-code the path, which breaks as soon as the version or output folder changes. In the program and parameters of a post-compile action, `$(SetupFile)` should stand for the reported setup program and `$(SetupDir)` for its folder, in any letter case. Actions without these words must run as they do now.

When the compiler reports success, `RunCompiler` converts the path in the event's first field with `host.HostPath`, writes it after `EXE=` and sets `FComplete`. The path is used for that log line and then dropped. The post-compile actions run later with the program and parameters copied from the script, so they have no means of naming the file that was just made.

The user can write the path into the action by hand, but that only works while the output name is fixed. `SetupOutputFile` does predict a path before the run. By its own description, though, it gives an empty result when the preprocessor or a constant decides part of the name. Those are the scripts with a version number in the file name, where a hard-coded path goes stale most often. The success event carries the real answer, so I take the value from there.

I want the replacement to happen in the success branch, directly on `FPostCompileActions`. That list is the thread's own copy, so the document is not touched, and the path needs no new member to carry it from one method to another. Assigning the reported path to `FOutputFile` is tempting, but that member probably also decides which unfinished file is deleted after a failed run. I do not want this feature to affect a deletion. Pre-compile actions stay out of it, because no setup program has been reported when they run.

For the spelling I choose `$(SetupFile)` and `$(SetupDir)`. Percent signs would clash with environment variables in a command prompt, and braces look too much like Inno Setup's own constants. A bare `$f`, as signing tools use it, could match the start of a variable in an existing PowerShell action. Case is ignored, because a user should not have to remember the capitals. An existing action that already contains one of these exact words would change meaning, but that is very unlikely.

Take a reported path of `C:\Out\app-1.2.exe` and the parameters `sign $(SetupFile)`. Today the tool receives `sign $(SetupFile)` literally and finds no such file. With the change it receives `sign C:\Out\app-1.2.exe`. Likewise `/dir $(setupdir)` becomes `/dir C:\Out`. Parameters such as `/quiet` contain neither word, so both `replace` calls leave them alone.

Quoting remains the user's task, since a path with spaces needs quotes in the parameters just as it would if typed by hand. The parameters are probably already rewritten by `TCompileAction::From` when the thread is created, so an apostrophe in the real path is not turned into a double quote. The program text is expanded too, which lets an action start the new setup itself. The action's `name` stays as written in the script, because it serves as a label.

`$(SetupFile)` gets the same string that follows `EXE=`, so the log and the action agree. Under Wine that is a path of this system, which suits native tools; whether a given Windows tool accepts it there still has to be checked. The folder comes from `QFileInfo::absolutePath`, which uses forward slashes, so I pass it through `QDir::toNativeSeparators`, and that requires the `QDir` header. If the reported path is empty, I leave the words as they stand. An empty argument would hide the cause, while the literal word in the action's command points straight to it. A run that ends without a success event also leaves them unchanged, because the replacement happens only in that branch.

A test should run a post-compile action whose parameters contain both words, one of them in lower case, and compare what the action receives with the `EXE=` line and its folder. A second case should put `$(SetupFile)` in the program. A third should use an action with neither word and expect its command unchanged, and a fourth should show that a pre-compile action keeps the literal word.

@@ -3,9 +3,10 @@
  * DoProgress. The outer Execute gets a compiler host, either one taken from the pool or a new one
  * it loads. The inner Execute then runs the pre-compile actions, streams the script to the host
  * through RunCompiler, deletes a half-written setup program when the run did not succeed, and runs
- * the post-compile actions. FCancelled, FComplete, FFailed and FWritingOutput are reset for the
- * run and set by the event handlers, and FOutcome is settled from them at the end. A host whose
- * run ended cleanly goes back to the pool.
+ * the post-compile actions, where $(SetupFile) and $(SetupDir) in a program or its parameters stand
+ * for the setup program the compiler reported and its folder. FCancelled, FComplete, FFailed and
+ * FWritingOutput are reset for the run and set by the event handlers, and FOutcome is settled from
+ * them at the end. A host whose run ended cleanly goes back to the pool.
  */
 #include "compile/CompileThread.h"
 
@@ -18,6 +19,7 @@
 #include "model/InnoScript.h"
 #include "tools/iscmplr-host/HostProtocol.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -30,6 +32,10 @@
 const QString Separator = QStringLiteral("---------------------");
 // The compiler's status line when it begins to write the setup program.
 const char kCreatingSetupFiles[] = "Creating setup files";
+// What a post-compile action writes for the setup program of this run and for the folder it is in;
+// upper and lower case are the same.
+const QString SetupFilePlaceholder = QStringLiteral("$(SetupFile)");
+const QString SetupDirPlaceholder = QStringLiteral("$(SetupDir)");
 
 template <typename List>
 QList<TCompileAction> TakeActions(List& list, TInnoScript& script)
@@ -51,6 +57,24 @@
     while (total > quint64(INT_MAX)) {
         done >>= 1;
         total >>= 1;
+    }
+}
+
+// Puts the reported setup program and its folder in place of their placeholders, for example
+// "sign $(SetupFile)" becomes "sign C:\Out\app-1.2.exe". Quotes around a path with spaces are the
+// script's to write.
+void InsertSetupFile(QList<TCompileAction>& actions, const QString& setupFile)
+{
+    // Without a path the placeholders stay as written, so the logged command shows what is missing.
+    if (setupFile.isEmpty())
+        return;
+    const QString setupDir = QDir::toNativeSeparators(QFileInfo(setupFile).absolutePath());
+    for (TCompileAction& action : actions) {
+        // The action's name is only a label and stays as the script has it.
+        for (QString* text : {&action.program, &action.parameters}) {
+            text->replace(SetupFilePlaceholder, setupFile, Qt::CaseInsensitive);
+            text->replace(SetupDirPlaceholder, setupDir, Qt::CaseInsensitive);
+        }
     }
 }
 
@@ -254,7 +278,11 @@
         } else if (keyword == QLatin1String(hostprotocol::EvSuccess)) {
             // Under Wine the compiler names a Windows path, which is turned back into a path of
             // this system.
-            DoProgress(QStringLiteral("EXE=") + host.HostPath(event.Field(0)));
+            const QString setupFile = host.HostPath(event.Field(0));
+            DoProgress(QStringLiteral("EXE=") + setupFile);
+            // The preprocessor may decide the file's name, so the actions can be told it only now;
+            // the list is this thread's own copy.
+            InsertSetupFile(FPostCompileActions, setupFile);
             DoProgress(QStringLiteral("***"));
             FComplete = true;
         } else if (keyword == QLatin1String(hostprotocol::EvFailure)) {
